The account tests say little about what happens to the refresh token after sign-in. Renewals are counted, but the token they send is not checked. No test covers a server that replaces the refresh token, and logging out is not exercised. A mistake in any of these would force users to sign in again, or leave them signed in after they log out. Please cover the values sent in the code exchange and in renewals, a replaced refresh token (also when the account object is already gone), logging out, and signing in again afterwards.

The account holds two tokens: a short-lived access token, and a refresh token that buys the next one. The refresh token matters more, because the callback stores it and a later start of the program depends on it. The present checks watch the access token closely, through the Authorization headers that `authorizations()` collects. For the refresh token they look at what reaches `stored`, and they count requests to `/oauth2/token`. What those requests carry is checked only in the code exchange, and only in part.

The test of token reuse shows the gap. It ends by expecting two token requests, the bearer values access-1, access-1 and access-2, and an empty `stored`. Suppose the second renewal sent an empty `refresh_token` field, or the wrong grant type. The stub answers by method and path, so it would still hand out access-2 and each of those checks would hold. A real server would refuse such a request, and the user would be signed out after the first hour.

The refusal test has the same blind spot. After a 401 it expects two token requests in total, and the renewal could carry anything. Its second half expects two calls to `/oauth2/userinfo`, and the comment there promises one renewal between them, but no check counts that renewal. Looking at the refresh token of each request settles both points, because the length of the list is the count and its entries are the content.

The code exchange is in better shape, but it is not complete. It compares the field names in order and the value of `client_secret`. The values of `code`, `code_verifier`, `redirect_uri`, `grant_type` and `client_id` are not compared there. If the code and the verifier were swapped, the names would still be in the right order. I therefore want these values pinned next to the secret, including the trimmed client id, since the sign-in address already sends it as client-id.

All these checks need the same thing: one form field of every token request, in arrival order. I add a small fixture method, `tokenFields`, beside `authorizations()`, which does the same job for a header. It parses the body with `QUrlQuery`, as the exchange test already does, and asks for the value with `QUrl::FullyDecoded`. The decoding matters for `redirect_uri`, whose colon and slashes may be percent-encoded in the body. A missing field gives an empty text, so it cannot pass for a real token.

An alternative is a stub handler that rejects a request with the wrong refresh token. That imitates a server more closely, but a mistake would then surface as an unrelated exception from `username()`. The recorded requests give a direct comparison, and a failure prints the values that were sent. This also matches the way the file already works, where answers are queued first and requests are examined afterwards.

The largest missing case is rotation, where the server answers a renewal with a new refresh token. The header of the account says that new refresh tokens are handed to the callback, but the renewal tests give it nothing new to hand over. The new test queues three answers: access-1 with refresh-2, access-2 without a refresh token, and access-3 with refresh-3. It makes three calls with an hour of the test clock between them, so each call needs a fresh access token.

The expected values follow step by step. The account starts with refresh-1, so the first request sends that and `stored` then holds refresh-2. The second request has to send refresh-2. Its answer names no refresh token, so the third request sends refresh-2 again and brings refresh-3. The list sent is therefore refresh-1, refresh-2, refresh-2, and the list stored is refresh-2, refresh-3. An account that saved the new token but kept using the old one would send refresh-1 three times, and this test would fail.

The answer in the middle is deliberate. With two rotating answers, the test could not tell an account that keeps its current token from one that falls back to the token it was built with. The reuse test covers an answer without a refresh token only while the first token is still in use. Placing such an answer after a rotation is what separates the two behaviours.

A rotated token is also at risk when the account object goes away during a call. The header promises that calls keep the state alive and may outlive the object. If a replacement were lost at that moment, the stored token would be one that the server may have retired. The test starts `username()`, resets the pointer and only then runs the event loop. It first expects `stored` to be empty, which shows that the answer has not been handled by the time the account is destroyed. Afterwards it expects both the name and refresh-2.

For logging out, the header says that both tokens are forgotten and the callback is told. A test that only looked at `isLoggedIn()` would miss an access token left in memory. So I sign in through a first call, log out, and call `username()` again while access-1 is well within its hour. The call has to fail with `musicbrainzNotLoggedIn()`, and the stub must see no request. If access-1 were still held, a request would go out and the check on the requests would fail.

I clear the recorded requests after the logout and before the failing call. The check then speaks only about that call and makes no claim about whether logging out contacts the server. I also leave the exception's flags alone and compare only the message, because the message is what distinguishes a signed-out account from an expired one.

Signing in again needs a test because the screen that offers logout probably keeps using the same account object. The test logs out at once, exchanges a second code for access-2 and refresh-9, and lets an hour pass before it asks for the name. `stored` must read nullopt and then refresh-9. The grant types must be authorization_code and then refresh_token, and the last request must send refresh-9. A leftover refresh-1 from before the logout would show up in that last comparison.

The comment at the top of the file describes the stages that the tests walk through, so it has to mention logging out and in again. No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the contract in the account's header and on the standard OAuth form fields for the two grants. The field order of a renewal request is stated in neither place, so I do not pin it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the account's whole life against a stub server: building the sign-in address, reading
- * the code from the redirect, trading it for tokens, renewing or losing them, and then reading and
- * filling collections. The account keeps a short-lived access token in use and hands changes of
- * the refresh token to a callback, which the fixture records. Waiting and expiry run on the test
- * clock, so hours pass without delay. Answers must be queued before the call that uses them, and
- * the requests the stub noted are examined afterwards.
+ * the code from the redirect, trading it for tokens, renewing or losing them, logging out and in
+ * again, and then reading and filling collections. The account keeps a short-lived access token in
+ * use and hands changes of the refresh token to a callback, which the fixture records. Waiting and
+ * expiry run on the test clock, so hours pass without delay. Answers must be queued before the call
+ * that uses them, and the requests the stub noted are examined afterwards.
  */
 #include "services/metadata/musicbrainz_account.h"
 
@@ -56,6 +56,16 @@
         QList<QString> values;
         for (const StubRequest &request : stub.requestsTo(path))
             values.append(QString::fromUtf8(request.header("Authorization")));
+        return values;
+    }
+
+    // One form field of every token request, in the order the requests arrived. A request without
+    // the field gives an empty text.
+    QStringList tokenFields(const QString &name) const
+    {
+        QStringList values;
+        for (const StubRequest &request : stub.requestsTo("/oauth2/token"))
+            values.append(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(name, QUrl::FullyDecoded));
         return values;
     }
 
@@ -172,6 +182,12 @@
     // The account was built with " client-secret\n", so a match shows that the surrounding
     // whitespace is gone before the form is encoded.
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(token.body)).queryItemValue("client_secret"), "client-secret");
+    EXPECT_THAT(tokenFields("client_id"), ElementsAre("client-id"));
+    // The names alone would not notice a code and a verifier that changed places.
+    EXPECT_THAT(tokenFields("grant_type"), ElementsAre("authorization_code"));
+    EXPECT_THAT(tokenFields("code"), ElementsAre("the-code"));
+    EXPECT_THAT(tokenFields("code_verifier"), ElementsAre("the-verifier"));
+    EXPECT_THAT(tokenFields("redirect_uri"), ElementsAre(MusicBrainzAccount::redirectUri));
     EXPECT_THAT(stored, ElementsAre(std::optional<QString>("refresh-9")));
     EXPECT_TRUE(signIn->isLoggedIn());
     EXPECT_THAT(authorizations("/oauth2/userinfo"), ElementsAre("Bearer access-1"));
@@ -198,7 +214,48 @@
 
     EXPECT_EQ(stub.requestsTo("/oauth2/token").size(), 2);
     EXPECT_THAT(authorizations("/oauth2/userinfo"), ElementsAre("Bearer access-1", "Bearer access-1", "Bearer access-2"));
+    // The first answer left the refresh token in use, so the second request sends it again.
+    EXPECT_THAT(tokenFields("grant_type"), ElementsAre("refresh_token", "refresh_token"));
+    EXPECT_THAT(tokenFields("refresh_token"), ElementsAre("refresh-1", "refresh-1"));
     EXPECT_TRUE(stored.isEmpty()) << "the refresh token did not change";
+}
+
+TEST_F(MusicBrainzAccountTest, AReplacedRefreshTokenIsStoredAndSentWithTheNextRenewal)
+{
+    const auto signedIn = account();
+    // The answer in the middle names no refresh token. The request after it shows whether the
+    // account keeps the replacement or falls back to the token it was built with.
+    stub.enqueue("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-1", QStringLiteral("refresh-2"))));
+    stub.enqueue("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-2")));
+    stub.enqueue("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-3", QStringLiteral("refresh-3"))));
+    stub.setDefault("GET", "/oauth2/userinfo", StubResponse::json(R"({"sub":"collector"})"));
+
+    await(signedIn->username());
+    EXPECT_THAT(stored, ElementsAre(std::optional<QString>("refresh-2")));
+    // An hour is the whole life of an access token, so each further call has to renew it.
+    clock.advance(std::chrono::hours(1));
+    await(signedIn->username());
+    clock.advance(std::chrono::hours(1));
+    await(signedIn->username());
+
+    EXPECT_THAT(tokenFields("refresh_token"), ElementsAre("refresh-1", "refresh-2", "refresh-2"));
+    EXPECT_THAT(stored, ElementsAre(std::optional<QString>("refresh-2"), std::optional<QString>("refresh-3")));
+    EXPECT_THAT(authorizations("/oauth2/userinfo"), ElementsAre("Bearer access-1", "Bearer access-2", "Bearer access-3"));
+}
+
+TEST_F(MusicBrainzAccountTest, AReplacedRefreshTokenIsStoredEvenWhenTheAccountIsGone)
+{
+    auto signedIn = account();
+    stub.enqueue("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-1", QStringLiteral("refresh-2"))));
+    stub.enqueue("GET", "/oauth2/userinfo", StubResponse::json(R"({"sub":"collector"})"));
+
+    auto call = signedIn->username();
+    signedIn.reset();
+    // No answer can arrive before the event loop runs, so the account is gone before the new
+    // token is there.
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(await(std::move(call)), QStringLiteral("collector"));
+    EXPECT_THAT(stored, ElementsAre(std::optional<QString>("refresh-2")));
 }
 
 TEST_F(MusicBrainzAccountTest, ARefusedTokenIsRenewedOnceAndThenTheRefusalStands)
@@ -212,6 +269,7 @@
     EXPECT_EQ(await(signedIn->username()), QStringLiteral("collector"));
     // One request for the first access token and one for the renewal after the 401; the repeated
     // call then succeeds.
+    EXPECT_THAT(tokenFields("refresh_token"), ElementsAre("refresh-1", "refresh-1"));
     EXPECT_EQ(stub.requestsTo("/oauth2/token").size(), 2);
 
     stub.clearRequests();
@@ -222,6 +280,7 @@
     EXPECT_EQ(flagsOf(refused), "unauthorized");
     // The first refusal leads to one renewal and one more try. The second is final, so a server
     // that keeps refusing cannot cause an endless loop.
+    EXPECT_THAT(tokenFields("refresh_token"), ElementsAre("refresh-1"));
     EXPECT_EQ(stub.requestsTo("/oauth2/userinfo").size(), 2);
 }
 
@@ -244,6 +303,47 @@
     // The count stays at 1 because the second call fails before any network access, with the
     // message for a signed-out account instead of the expired one.
     EXPECT_EQ(stub.requestsTo("/oauth2/token").size(), 1);
+}
+
+TEST_F(MusicBrainzAccountTest, LoggingOutForgetsBothTokensAndClearsTheStoredOne)
+{
+    const auto signedIn = account();
+    stub.setDefault("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-1")));
+    stub.setDefault("GET", "/oauth2/userinfo", StubResponse::json(R"({"sub":"collector"})"));
+    await(signedIn->username());
+    EXPECT_TRUE(signedIn->isLoggedIn());
+
+    await(signedIn->logout());
+    EXPECT_FALSE(signedIn->isLoggedIn());
+    EXPECT_THAT(stored, ElementsAre(std::nullopt));
+
+    // access-1 has most of its hour left and the stub would still answer. A token of either kind
+    // left in memory would therefore show as a request.
+    stub.clearRequests();
+    const MetadataException signedOut = metadataFailure(signedIn->username());
+    EXPECT_EQ(signedOut.message(), currentL10n().musicbrainzNotLoggedIn());
+    EXPECT_TRUE(stub.requests().isEmpty());
+}
+
+TEST_F(MusicBrainzAccountTest, AfterLoggingOutTheSameAccountCanSignInAgain)
+{
+    const auto signedIn = account();
+    await(signedIn->logout());
+    stub.enqueue("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-2", QStringLiteral("refresh-9"))));
+    stub.enqueue("POST", "/oauth2/token", StubResponse::json(tokenAnswer("access-3")));
+    stub.enqueue("GET", "/oauth2/userinfo", StubResponse::json(R"({"sub":"collector"})"));
+
+    await(signedIn->exchangeCode(QStringLiteral("code-2"), QStringLiteral("verifier-2")));
+    EXPECT_TRUE(signedIn->isLoggedIn());
+    EXPECT_THAT(stored, ElementsAre(std::nullopt, std::optional<QString>("refresh-9")));
+
+    // Once access-2 has expired, the renewal must use the token of the new sign-in and not the
+    // one from before the logout.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(await(signedIn->username()), QStringLiteral("collector"));
+    EXPECT_THAT(tokenFields("grant_type"), ElementsAre("authorization_code", "refresh_token"));
+    EXPECT_EQ(tokenFields("refresh_token").constLast(), "refresh-9");
+    EXPECT_THAT(authorizations("/oauth2/userinfo"), ElementsAre("Bearer access-3"));
 }
 
 TEST_F(MusicBrainzAccountTest, ReleasesAreAddedAHundredARequestEachIdItsOwnSegment)
